The HID request tests only ever ask a pendant at interface 0. HidPendantState has an interfaceNumber, but the helper that builds the test pendants leaves it alone, so an answer that wrongly assumed 0 would go unnoticed.

Every case in the request table should hold for a pendant at a later interface as well. The table should also show that GET_REPORT, SET_REPORT and the idle and protocol requests made of a neighbouring interface are not the pendant's to answer. Finally, a device with two pendants should be tested: each must answer with its own descriptor, reports, idle rate and protocol support.

The Pendant helper takes a subclass, assigns it, fills in a descriptor for an eight-byte input report and returns the state. It never touches interfaceNumber, which hid_requests.h defaults to 0. The table loop builds its pendant with Pendant(c.subclass) and passes c.request straight to Ask, so every case in the table is tried against a pendant at interface 0.

That matters because the interface number decides whether a request concerns the pendant at all. The header describes HidOutcome::NotOurs as a request that is not of the pendant's interface and is the caller's to handle, while Stall is a refusal. An implementation that compared wIndex with a literal 0 instead of with state.interfaceNumber would pass this table today, and would then fail on a device where the pendant sits behind another function.

The class requests next to the places I want to extend all carry 0 in wIndex. GET_IDLE, SET_IDLE and both SET_PROTOCOL cases, for example, are addressed to the pendant itself. So the table does not say that the same requests made of a neighbour come back as not ours. This is the easier mistake to make for the protocol requests, because a pendant that is no boot device stalls them. If the subclass were checked before the interface, the pendant would refuse a request that belongs to somebody else.

The simplest way to cover another interface number would be to copy a few rows with a different wIndex and a special pendant. I prefer to run the whole table twice, once with the pendant at interface 0 and once at interface 2. What a pendant answers should depend on whether its own interface is asked, and not on the number of that interface, so the expected outcome and bytes of each row stay the same for both runs. Two copies of the rows could drift apart, whereas one table cannot.

For this, wIndex in the table has to be read relative to the pendant: 0 means the pendant and 1 means the interface after it. A small function, Moved, takes a request and adds an offset to setup[4], the low byte of wIndex. With an offset of 0 the bytes are exactly those written in the table, so the interface 0 run asks what is asked today. The comment above the table needs to state this reading, because someone adding a row would otherwise assume an absolute number.

The GET_REPORT of feature 6 before any display is a good example. Today it is sent as A1 01 06 03 00 00 08 00 to a pendant at interface 0, and the expected data is 06 followed by seven zero bytes. That still happens. In the second run the pendant has interfaceNumber 2, the request becomes A1 01 06 03 02 00 08 00, and the expected data is the same eight bytes. Code that only recognised interface 0 would return not ours with no data, and both expectations would fail.

The new rows for a neighbour use wIndex 1, which becomes 3 in the second run, so they stay one interface past the pendant both times. I give the GET_PROTOCOL and SET_PROTOCOL rows subclass 0 on purpose. Asked of itself, such a pendant stalls, so expecting not ours separates the two outcomes clearly. With subclass 1 the rows would only separate not ours from an answer or an acceptance.

The table looks at one pendant and one request at a time, with a fresh state for each case. It therefore cannot show that two pendants in one device keep their state apart. That situation is the real reason for having an interface number, so I want a separate test that holds two states and sends each request to the device as a whole.

That test needs a way to route a request. AskDevice goes through the pendants, asks AnswerHidRequest whether each one considers the request its own, and hands it to Ask for the first one that does. AnswerHidRequest takes the state as const, so probing a pendant that turns out not to be addressed cannot change it. Routing this way also respects the header, which describes TakeHidRequest as acting on an OUT request that was taken. Calling it on the other pendant as well would rely on behaviour that the header does not promise.

The order of the two pendants matters for the strength of the test. If the one at interface 0 came first, requests for it would be claimed at once, and the other would never be shown them. I put the pendant at interface 1 first, so every request for interface 0 has to be declined by it before it reaches its owner. The opposite direction, a pendant at 0 asked about interface 1, is what the neighbour rows of the table cover.

The two pendants should also differ in everything they can report, or a mix-up would go unseen. The one at interface 1 declares a ten-byte input report and is no boot device, while the one at interface 0 declares eight bytes and is. Their latest input reports name different axis codes, 0x11 and 0x13. The Pendant helper therefore takes an interface number and an input report size too, and sets inputReportBytes together with the descriptor so that the two agree. Both parameters have defaults, 0 and 8, so existing calls build the same pendant as before.

The idle rate shows how state is kept apart. The request 21 0A 00 7D 00 00 00 00 goes to interface 0. GET_IDLE to interface 0 must then give 7D, and GET_IDLE to interface 1 must still give 00. The display is checked in the other direction: SET_REPORT goes to interface 1, whose GET_REPORT must return those bytes, while interface 0 still answers 06 and seven zeros. Setting the boot protocol is accepted at interface 0 and stalled at interface 1, and an input report asked of interface 2 belongs to neither pendant.

I ask for the input reports with a wLength of 10. This allows the longer report in full, and the shorter one should still come back as eight bytes, because a report is given at its declared size and wLength is only an upper limit. I leave out what a refused OUT request does to the state when it is passed to TakeHidRequest anyway, since the header makes no promise about that.

Failure messages need some care now that each row runs twice, because c.what alone no longer identifies the run. A SCOPED_TRACE with the interface number around the inner loop solves that without touching the existing messages. Nothing outside the tests changes, and the outcomes and data that the existing rows expect remain as they are.

@@ -27,6 +27,23 @@
     const HidReply reply = AnswerHidRequest(r.setup.data(), s);
     TakeHidRequest(r.setup.data(), r.data.data(), r.data.size(), s);
     return reply;
+}
+
+// The same request, made of the interface `by` numbers further on.
+Request Moved(Request r, std::uint8_t by) {
+    // wIndex's low byte is the interface number.
+    r.setup[4] = static_cast<std::uint8_t>(r.setup[4] + by);
+    return r;
+}
+
+// Asks a device that has several pendants: the first that finds the request its own answers and
+// takes it, and the others are left alone. A request of no pendant's comes back as not ours.
+HidReply AskDevice(std::vector<HidPendantState>& pendants, const Request& r) {
+    for (HidPendantState& s : pendants) {
+        if (AnswerHidRequest(r.setup.data(), s).outcome != HidOutcome::NotOurs)
+            return Ask(s, r);
+    }
+    return {};
 }
 
 // Readable names let EXPECT_STREQ print which outcome came back.
@@ -45,11 +62,14 @@
 }
 
 // Subclass 1 makes the pendant a boot device, which decides whether GET_PROTOCOL and SET_PROTOCOL
-// are answered.
-HidPendantState Pendant(std::uint8_t subclass = 0) {
+// are answered. The descriptor declares the same input report size that the state holds.
+HidPendantState Pendant(std::uint8_t subclass = 0, std::uint8_t interfaceNumber = 0,
+                        std::size_t inputReportBytes = 8) {
     HidPendantState s;
+    s.interfaceNumber = interfaceNumber;
     s.subclass = subclass;
-    s.reportDescriptor = PendantReportDescriptor(8);
+    s.inputReportBytes = inputReportBytes;
+    s.reportDescriptor = PendantReportDescriptor(inputReportBytes);
     return s;
 }
 
@@ -59,7 +79,8 @@
     const std::vector<std::uint8_t> descriptor = PendantReportDescriptor(8);
     // Setup bytes are in USB order: bmRequestType, bRequest, wValue low and high, wIndex low and
     // high, wLength low and high; for GET_REPORT, wValue's low byte is the report id and its high
-    // byte the type (1 input, 2 output, 3 feature).
+    // byte the type (1 input, 2 output, 3 feature). wIndex counts from the pendant's own
+    // interface: 0 asks the pendant, 1 the interface after it.
     struct {
         const char* what;
         std::uint8_t subclass;
@@ -97,6 +118,11 @@
          {{0xA1, 0x01, 0x06, 0x03, 0, 0, 8, 0}},
          HidOutcome::Answer,
          "06 00 00 00 00 00 00 00"},
+        {"GET_REPORT of another interface",
+         0,
+         {{0xA1, 0x01, 0x04, 0x01, 1, 0, 8, 0}},
+         HidOutcome::NotOurs,
+         ""},
         {"GET_REPORT of a report not declared",
          0,
          {{0xA1, 0x01, 0x05, 0x01, 0, 0, 8, 0}},
@@ -109,6 +135,16 @@
          ""},
         {"GET_IDLE", 0, {{0xA1, 0x02, 0x00, 0x00, 0, 0, 1, 0}}, HidOutcome::Answer, "00"},
         {"SET_IDLE", 0, {{0x21, 0x0A, 0x00, 0x7D, 0, 0, 0, 0}}, HidOutcome::Accept, ""},
+        {"GET_IDLE of another interface",
+         0,
+         {{0xA1, 0x02, 0x00, 0x00, 1, 0, 1, 0}},
+         HidOutcome::NotOurs,
+         ""},
+        {"SET_IDLE of another interface",
+         0,
+         {{0x21, 0x0A, 0x00, 0x7D, 1, 0, 0, 0}},
+         HidOutcome::NotOurs,
+         ""},
         {"GET_PROTOCOL of a pendant that is no boot device",
          0,
          {{0xA1, 0x03, 0x00, 0x00, 0, 0, 1, 0}},
@@ -119,6 +155,11 @@
          {{0xA1, 0x03, 0x00, 0x00, 0, 0, 1, 0}},
          HidOutcome::Answer,
          "01"},
+        {"GET_PROTOCOL of another interface: not the pendant's to refuse",
+         0,
+         {{0xA1, 0x03, 0x00, 0x00, 1, 0, 1, 0}},
+         HidOutcome::NotOurs,
+         ""},
         {"SET_PROTOCOL of a pendant that is no boot device",
          0,
          {{0x21, 0x0B, 0x00, 0x00, 0, 0, 0, 0}},
@@ -129,6 +170,11 @@
          {{0x21, 0x0B, 0x00, 0x00, 0, 0, 0, 0}},
          HidOutcome::Accept,
          ""},
+        {"SET_PROTOCOL of another interface: not the pendant's to refuse",
+         0,
+         {{0x21, 0x0B, 0x00, 0x00, 1, 0, 0, 0}},
+         HidOutcome::NotOurs,
+         ""},
         {"SET_REPORT feature 6: the display",
          0,
          {{0x21, 0x09, 0x06, 0x03, 0, 0, 8, 0}, {0x06, 0xFE, 0xFD, 0x0F, 0, 0, 0, 0}},
@@ -139,6 +185,11 @@
          {{0x21, 0x09, 0x05, 0x03, 0, 0, 8, 0}, {0x05, 0, 0, 0, 0, 0, 0, 0}},
          HidOutcome::Stall,
          ""},
+        {"SET_REPORT of another interface",
+         0,
+         {{0x21, 0x09, 0x06, 0x03, 1, 0, 8, 0}, {0x06, 0xFE, 0xFD, 0x0F, 0, 0, 0, 0}},
+         HidOutcome::NotOurs,
+         ""},
         {"SET_REPORT output: the pendant has none",
          0,
          {{0x21, 0x09, 0x06, 0x02, 0, 0, 8, 0}, {0x06, 0, 0, 0, 0, 0, 0, 0}},
@@ -151,14 +202,19 @@
          HidOutcome::NotOurs,
          ""},
     };
-    for (const auto& c : cases) {
-        HidPendantState s = Pendant(c.subclass);
-        // Each case starts from a fresh pendant so no request sees another's state.
-        const HidReply reply = Ask(s, c.request);
-        EXPECT_STREQ(Name(reply.outcome), Name(c.outcome)) << c.what;
-        // An answer is cut to wLength, as the second case's 3 bytes show, and GET_REPORT before
-        // any data gives the report id followed by zeros.
-        EXPECT_EQ(Hex(reply.data), c.data) << c.what;
+    // What is answered depends on whose interface is asked, not on its number, so every case
+    // holds for a pendant at interface 0 and for one behind other interfaces.
+    for (const std::uint8_t number : {std::uint8_t{0}, std::uint8_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "pendant at interface " << int{number});
+        for (const auto& c : cases) {
+            HidPendantState s = Pendant(c.subclass, number);
+            // Each case starts from a fresh pendant so no request sees another's state.
+            const HidReply reply = Ask(s, Moved(c.request, number));
+            EXPECT_STREQ(Name(reply.outcome), Name(c.outcome)) << c.what;
+            // An answer is cut to wLength, as the second case's 3 bytes show, and GET_REPORT
+            // before any data gives the report id followed by zeros.
+            EXPECT_EQ(Hex(reply.data), c.data) << c.what;
+        }
     }
 }
 
@@ -189,3 +245,39 @@
     EXPECT_EQ(Ask(s, {{0x81, 0x06, 0x00, 0x22, 0, 0, 0, 4}}).outcome, HidOutcome::Stall)
         << "no descriptor to give";
 }
+
+TEST(HidRequests, TwoPendantsOfOneDeviceAnswerEachForItself) {
+    // The pendant at interface 1 comes first, so each request to interface 0 has to pass it by.
+    // Only the one at interface 0 is a boot device, and their input reports differ in size.
+    std::vector<HidPendantState> device = {Pendant(0, 1, 10), Pendant(1, 0)};
+    device[0].lastInput = {0x04, 0x00, 0x00, 0x11, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+    device[1].lastInput = {0x04, 0x00, 0x00, 0x13, 0xFF, 0x00, 0x00, 0x00};
+
+    const Request getDescriptor = {{0x81, 0x06, 0x00, 0x22, 0, 0, 0, 4}};
+    EXPECT_EQ(Hex(AskDevice(device, getDescriptor).data), Hex(PendantReportDescriptor(8)));
+    EXPECT_EQ(Hex(AskDevice(device, Moved(getDescriptor, 1)).data),
+              Hex(PendantReportDescriptor(10)));
+
+    const Request getInput = {{0xA1, 0x01, 0x04, 0x01, 0, 0, 10, 0}};
+    EXPECT_EQ(Hex(AskDevice(device, getInput).data), "04 00 00 13 FF 00 00 00");
+    EXPECT_EQ(Hex(AskDevice(device, Moved(getInput, 1)).data), "04 00 00 11 01 00 00 00 00 00");
+    EXPECT_EQ(AskDevice(device, Moved(getInput, 2)).outcome, HidOutcome::NotOurs)
+        << "no pendant at interface 2";
+
+    const std::vector<std::uint8_t> display = {0x06, 0x08, 0x02, 0, 0, 0, 0, 0};
+    const Request getDisplay = {{0xA1, 0x01, 0x06, 0x03, 0, 0, 8, 0}};
+    AskDevice(device, Moved({{0x21, 0x09, 0x06, 0x03, 0, 0, 8, 0}, display}, 1));
+    EXPECT_EQ(Hex(AskDevice(device, Moved(getDisplay, 1)).data), Hex(display));
+    EXPECT_EQ(Hex(AskDevice(device, getDisplay).data), "06 00 00 00 00 00 00 00")
+        << "the display was the other pendant's";
+
+    const Request getIdle = {{0xA1, 0x02, 0x00, 0x00, 0, 0, 1, 0}};
+    AskDevice(device, {{0x21, 0x0A, 0x00, 0x7D, 0, 0, 0, 0}});
+    EXPECT_EQ(Hex(AskDevice(device, getIdle).data), "7D");
+    EXPECT_EQ(Hex(AskDevice(device, Moved(getIdle, 1)).data), "00");
+
+    const Request setBoot = {{0x21, 0x0B, 0x00, 0x00, 0, 0, 0, 0}};
+    EXPECT_EQ(AskDevice(device, setBoot).outcome, HidOutcome::Accept);
+    EXPECT_EQ(AskDevice(device, Moved(setBoot, 1)).outcome, HidOutcome::Stall)
+        << "the pendant at interface 1 is no boot device";
+}
